The GL set-up tests run a GL test in a child process. When that child cannot be started, or is still running when its 120-second limit passes, the result is marked as crashed but its output is empty. The failure message then shows nothing, and a hang looks the same as a missing program.

A child that does not finish should leave its reason in the output that the tests already print. After a time-out, whatever the child had printed should come with it. Both situations need tests that do not take two minutes. Children that finish must be reported as they are today.

`RunOneGLTest` starts the child, waits up to 120000 ms, and on a false return from `waitForFinished` hands back a default `tChild`. That value has `crashed` true, `exitCode` -1 and an empty `output`. The expectations stream `child.output` when they fail, so in this case they stream an empty string. `readAll` comes after the early return, so anything the child printed before it hung is discarded.

`waitForFinished` returns false for two different reasons here. The program may never have started, or it may have started and outlived the limit. `QProcess` knows the difference through `error()` and `errorString()`, but the function asks for neither. The two cases lead to different repairs, one in the path or permissions and the other in the GL set-up under test, so the result should tell them apart.

I want the reason to go into `output` rather than into a new field of `tChild`. The existing expectations already print `output`, so they gain the explanation without being touched, and so does a later test that follows the same habit. A separate field would have to be streamed by hand in each expectation and would be easy to forget. The cost is that `output` is no longer purely the child's own text, so the comment on that member has to say that the reason comes last when the child did not finish. `crashed` stays true in both cases, and I note that beside it, because the name alone does not suggest it.

For a failed start there is no child output to keep, so the text is "the child did not start: " followed by the `QProcess` error string. For an overrun, the function has to kill the child and wait for it to end before reading. That collects what was printed, and it also stops the child explicitly instead of leaving it to the `QProcess` destructor. The check on `error()` has to come before the kill, because killing the process makes `QProcess` report a crash instead.

Two concrete inputs show the effect. Suppose a child prints "connecting" and then hangs. Today the result after 120 seconds has an empty `output`; with the change it holds "connecting" and then, on a new line, "the child was stopped, not done after 120000 ms". Suppose instead the program is `/nonexistent/program`. Today's handling would again give an empty `output`, while the new handling gives "the child did not start: " and the system's explanation. In both cases `crashed` and `exitCode` keep the values true and -1.

Neither path can be tested sensibly while the program and the limit are fixed inside `RunOneGLTest`. I therefore move the process handling into `RunChild`, which takes the program, its arguments, the environment and the limit in milliseconds. `RunOneGLTest` keeps its signature and passes the same executable link, the same filter and the same 120000 ms. An environment variable for the limit would also make it adjustable, but it would add a setting that somebody has to know about, and it would not help with the failed start.

The start failure can be pinned with a path that does not exist. For the overrun I use `sleep` with 60 seconds and a limit of 100 ms, which leaves a wide margin even on a loaded machine. If the start itself takes longer than 100 ms, the error is still a time-out and not `FailedToStart`, so the same branch runs. Both tests check the flags and the reason. I compare only the fixed prefix of the start failure, since the rest of that text comes from Qt and the system.

The path for a child that finishes stays as it is: `crashed` still comes from `exitStatus`, `exitCode` from the process, and `output` from `readAll` with nothing appended. The searches for "no X display named" and "[  SKIPPED ]" therefore work on the same text as before. The comment at the top describes only the GL child, so it needs a sentence about the tests of the runner itself.

@@ -1,6 +1,8 @@
 // The GL tests' set-up when the X display is out of reach: the test fails
 // and says why, the process is not aborted by Qt.  Runs one GL test of this
 // program again in a child process pointed at a display nobody serves.
+// The last tests check the runner itself: a child that cannot start, or that
+// overruns its time limit, is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,21 +26,38 @@
 struct tChild {
     bool crashed = true;
     int exitCode = -1;
+    // What the child printed.  If it did not finish, crashed stays true and
+    // the reason comes last here.
     std::string output;
 };
 
-tChild RunOneGLTest(const QProcessEnvironment& env) {
+tChild RunChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int limitMs) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                {"--gtest_filter=FennickGLPresent.OverlayPaintedOnTheLockedImageReachesTheBackBuffer"});
+    child.start(program, arguments);
     tChild result;
-    if (!child.waitForFinished(120000)) return result;
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.output = "the child did not start: " + child.errorString().toStdString();
+            return result;
+        }
+        child.kill();
+        child.waitForFinished();
+        result.output = child.readAll().toStdString() + "\nthe child was stopped, not done after " +
+                        std::to_string(limitMs) + " ms";
+        return result;
+    }
     result.crashed = child.exitStatus() != QProcess::NormalExit;
     result.exitCode = child.exitCode();
     result.output = child.readAll().toStdString();
     return result;
+}
+
+tChild RunOneGLTest(const QProcessEnvironment& env) {
+    return RunChild(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                    {"--gtest_filter=FennickGLPresent.OverlayPaintedOnTheLockedImageReachesTheBackBuffer"}, env,
+                    120000);
 }
 
 TEST(GLSetUp, UnreachableDisplayFailsTheTestSayingWhy) {
@@ -68,4 +87,18 @@
     EXPECT_NE(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
 }
 
+TEST(GLSetUp, ChildThatCannotStartSaysWhy) {
+    const tChild child = RunChild("/nonexistent/program", {}, QProcessEnvironment::systemEnvironment(), 10000);
+    EXPECT_TRUE(child.crashed);
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_NE(child.output.find("the child did not start: "), std::string::npos) << child.output;
+}
+
+TEST(GLSetUp, ChildOverItsTimeLimitIsStoppedSayingWhy) {
+    const tChild child = RunChild("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_TRUE(child.crashed);
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_NE(child.output.find("the child was stopped, not done after 100 ms"), std::string::npos) << child.output;
+}
+
 }  // namespace
